The explanation tests leave promised behaviour of a failed parse unchecked. Nothing looks at the function names suggested for an unknown name, confirms that an offered rewrite parses, or explains a stop that the caller already holds. Nor does anything pin the text length up to which a rewrite is offered, or call the name search without asking for certainty. The parser state is checked without the stop's length, and not after an inner parse that succeeds or overflows. Please cover these cases, so that a wrong suggestion or a disturbed parser state fails a test. The engine stays as it is.

The loop over the explanation table compares `Where`, `Subject` and `Rewrite` with the expected row. `TParseExplanation` has one more field, `Nearest`, and that loop does not look at it. The field holds the function names suggested to the user, so an empty or badly ordered list there would go unnoticed as long as the rewrite came out right.

The second gap in the loop concerns what a rewrite means. `engine/explain.h` promises that a rewrite is given only when the result parses. The loop compares the rewrite with a literal string, so it proves that the text is the one I typed into the table, but not that the parser accepts it. If a row ever held a rewrite that does not parse, the test would lock that mistake in. Passing each rewrite that is not empty back to `ExplainExpression` and expecting no explanation states the promise directly.

The third gap is `ExplainStop`, which takes a text and a stop that the caller already has. `ExplainExpression` is documented as parsing the text and explaining its stop, so for the same failing text both must return the same explanation. The table is the best place to check that, because every row already fails to parse and has its expected values. I parse the row's text, copy `ParseStop`, and compare all five fields with `*E`. The copy matters because `ParseStop` is a global, and I do not want the argument to alias something that the call may write while it tries rewrites.

I could add a `Nearest` column to the big table instead of writing a new test. I decide against it, because most rows have nothing to do with names and would carry an empty list. It would also force me to state suggestions for names such as "foo", whose neighbours I would have to guess. A small separate table keeps the suggestions readable and lets me choose names whose neighbours are certain.

Those names come from the name search itself. The comment above its test says that "sq" gives just "sqr" and stays uncertain, while "sinn" gives two names and is certain. I use the same names as calls, so "sinn(1)" must suggest "sin" and "sinh" in that order and be rewritten to "sin(1)", while "sq(4)" must suggest "sqr" and offer no rewrite. "cso(1)" stays uncertain between "cos" and "csc", and "zzzz(1)" is still an unknown name but has no neighbour, so its list is empty.

The row "2*SINN(1)" adds two things. The name is typed in upper case, and it does not start the text, so a search on the raw spelling or a rewrite at the wrong offset would show. Its expected rewrite is "2*sin(1)". Two further rows, "2*-3" and "sqrt(2", stop for reasons other than an unknown name. They expect an empty list, which matches the header's description of `Nearest` as belonging to an unknown name.

The parser state is the next concern. The header says that both functions leave `ParseFailed` and `ParseStop` as they found them. The present test compares `Start` and `Reason` after explaining "sinn(1)", but not `Length`. A restore that forgot `Length` would pass today, and a caller that marks the stopped piece would then mark the wrong number of characters. One more comparison closes that hole where the other two already stand.

The half that starts with a cleared flag only expects `ParseFailed` to be false after "2*-3". It says nothing about the stop, and it covers one way for the inner parse to end. There are three: a syntax error, a finished tree, and the `EOverflow` exception for a literal such as "1e400". The last is the most interesting, because a restore written as plain statements after the parse is skipped when an exception passes it.

I therefore write a test that sets the state by hand before each round of calls. The stop is `{prNoComma, 7, 3}`, which none of the texts would produce, since "2+3" and "1e400" record no syntax error and the others contain no call that lacks a comma. With "sqrt(2", for instance, the inner parse records `prUnbalanced` for the opening parenthesis, so a missing restore shows as a changed reason as well as a changed start. Each text runs with the flag set and with the flag cleared.

The same test calls `ExplainStop` directly for "sinn(1)" with the stop `{prUnreadable, 0, 7}`, the whole seven-character piece. That function makes the same promise about the globals, and it presumably parses again while it checks a rewrite, so it can disturb them on its own. Running the cleared flag last also means that the test ends with `ParseFailed` false.

`MaxRewrittenLength` is the remaining promise. The header says that texts longer than 4096 characters are explained without a rewrite, because each try parses the text again. The boundary deserves an exact test: a text of exactly that length gets its rewrite, and a text one character longer keeps its explanation but has an empty `Rewrite`. I derive the lengths from the constant instead of writing 4096 into the test.

The choice of slip at the boundary needs care. A rewrite of "2*-3" adds two parentheses, so at the limit its result would be longer than the limit, and the header does not say how that is treated. "sinn" becomes "sin", so its result is one character shorter than the typed text and the question does not arise. The text is a run of "1+" followed by "sinn(12)", which has eight characters. The run is therefore 4088 characters long, an even number that "1+" fills exactly, and an assertion guards this arithmetic in case the constant changes.

For the text past the limit I replace the argument by 123, which gives 4097 characters. The reason must still be `srUnknownName`, the mark must still cover the four characters of the name after the run, and `Nearest` must still list "sin" and "sinh". Checking these matters because the limit is meant to drop only the rewrite, and an early return that also dropped the suggestions would be easy to write.

Finally, `NearestFunctionNames` has a default of `nullptr` for `Certain`, but its test always passes a pointer. A write through that pointer without a check would crash only for callers that use the default. Repeating the call for each row without the second argument covers this, and the list has to be the same, since asking for certainty should not change the names. All of this rests on documented behaviour, so I expect the engine to pass as it stands, and every existing comparison remains in place.

@@ -156,6 +156,49 @@
     EXPECT_EQ(Cut(C.Text, E->Where), C.Marked);
     EXPECT_EQ(E->Subject, C.Subject);
     EXPECT_EQ(E->Rewrite, C.Rewrite);
+    // A rewrite is offered as the corrected text, so it must need no explanation itself.
+    if (!E->Rewrite.empty()) {
+      EXPECT_FALSE(ExplainExpression(E->Rewrite).has_value()) << E->Rewrite;
+    }
+    // A caller that has parsed the text already holds the stop; explaining that stop gives the
+    // same answer. The stop is copied, so that the argument is not the shared one.
+    ParseExpression(C.Text);
+    ASSERT_TRUE(ParseFailed);
+    const TParseStop Stop = ParseStop;
+    const TParseExplanation Direct = ExplainStop(C.Text, Stop);
+    EXPECT_EQ(Direct.Reason, E->Reason);
+    EXPECT_EQ(Direct.Where, E->Where);
+    EXPECT_EQ(Direct.Subject, E->Subject);
+    EXPECT_EQ(Direct.Nearest, E->Nearest);
+    EXPECT_EQ(Direct.Rewrite, E->Rewrite);
+  }
+}
+
+// The suggestions are listed nearest first, also where none of them is certain enough for a
+// rewrite. The last two rows stop for other reasons and have no name to suggest.
+TEST(Explanation, ListsTheNearestFunctionsOfAnUnknownName) {
+  struct {
+    const char* Text;
+    TStopReason Reason;
+    std::vector<std::string_view> Nearest;
+    const char* Rewrite;
+  } const Cases[] = {
+      {"sinn(1)", srUnknownName, {"sin", "sinh"}, "sin(1)"},
+      {"2*SINN(1)", srUnknownName, {"sin", "sinh"}, "2*sin(1)"},
+      {"arcsni(1)", srUnknownName, {"arcsin", "arcsec", "arcsinh"}, "arcsin(1)"},
+      {"cso(1)", srUnknownName, {"cos", "csc"}, ""},
+      {"sq(4)", srUnknownName, {"sqr"}, ""},
+      {"zzzz(1)", srUnknownName, {}, ""},
+      {"2*-3", srSignAfterOperator, {}, "2*(-3)"},
+      {"sqrt(2", srMissingClose, {}, ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const auto E = ExplainExpression(C.Text);
+    ASSERT_TRUE(E.has_value());
+    EXPECT_EQ(E->Reason, C.Reason);
+    EXPECT_EQ(E->Nearest, C.Nearest);
+    EXPECT_EQ(E->Rewrite, C.Rewrite);
   }
 }
 
@@ -176,12 +219,36 @@
   ExplainExpression("sinn(1)");  // parses and rewrites inside
   EXPECT_TRUE(ParseFailed);
   EXPECT_EQ(ParseStop.Start, Before.Start);
+  EXPECT_EQ(ParseStop.Length, Before.Length);
   EXPECT_EQ(ParseStop.Reason, Before.Reason);
   // Cleared by hand to cover the opposite starting state: the first half checks that a set flag
   // stays set, this half that a failing text does not leave it set.
   ParseFailed = false;
   ExplainExpression("2*-3");
   EXPECT_FALSE(ParseFailed);
+}
+
+// The inner parse can end in a syntax error, in a tree or in the exception of an overflow. The
+// stop set by hand is one that none of these texts produces, so a missing restore shows.
+TEST(Explanation, RestoresTheParserStateHoweverTheInnerParseEnds) {
+  const TParseStop Marked = {prNoComma, 7, 3};
+  for (const bool Failed : {true, false}) {
+    const auto ExpectUntouched = [&] {
+      EXPECT_EQ(ParseFailed, Failed);
+      EXPECT_EQ(ParseStop.Reason, Marked.Reason);
+      EXPECT_EQ(ParseStop.Start, Marked.Start);
+      EXPECT_EQ(ParseStop.Length, Marked.Length);
+    };
+    ParseFailed = Failed;
+    ParseStop = Marked;
+    for (const char* Text : {"2*-3", "sinn(1)", "sqrt(2", "2+3", "1e400"}) {
+      SCOPED_TRACE(Text);
+      ExplainExpression(Text);
+      ExpectUntouched();
+    }
+    ExplainStop("sinn(1)", {prUnreadable, 0, 7});
+    ExpectUntouched();
+  }
 }
 
 // Both texts are about 100000 characters or more, so work that grew with the square of the length,
@@ -202,6 +269,25 @@
   // There is one closing bracket too few. The closers pair with the inner openers first, so the
   // one left open is the outermost, at offset 0.
   EXPECT_EQ(Open->Where, (TTextSpan{0, 1}));
+}
+
+// Past the limit only the rewrite is given up; the reason, the mark and the suggestions stay. The
+// rewrite of "sinn" is shorter than the text, so it cannot cross the limit itself.
+TEST(Explanation, OffersARewriteUpToTheLengthLimit) {
+  const std::string Slip = "sinn(12)";
+  std::string Sum;
+  while (Sum.size() + Slip.size() < MaxRewrittenLength) Sum += "1+";
+  ASSERT_EQ(Sum.size() + Slip.size(), MaxRewrittenLength);
+  const auto AtLimit = ExplainExpression(Sum + Slip);
+  ASSERT_TRUE(AtLimit);
+  EXPECT_EQ(AtLimit->Reason, srUnknownName);
+  EXPECT_EQ(AtLimit->Rewrite, Sum + "sin(12)");
+  const auto PastLimit = ExplainExpression(Sum + "sinn(123)");  // one character more
+  ASSERT_TRUE(PastLimit);
+  EXPECT_EQ(PastLimit->Reason, srUnknownName);
+  EXPECT_EQ(PastLimit->Where, (TTextSpan{Sum.size(), 4}));
+  EXPECT_EQ(PastLimit->Nearest, (std::vector<std::string_view>{"sin", "sinh"}));
+  EXPECT_EQ(PastLimit->Rewrite, "");
 }
 
 // The vectors are compared in order, so the ranking of the names matters too. A single candidate
@@ -225,6 +311,8 @@
     bool Certain = !C.Certain;
     EXPECT_EQ(NearestFunctionNames(C.Typed, &Certain), C.Names);
     EXPECT_EQ(Certain, C.Certain);
+    // Certain may be left out, and the names are the same without it.
+    EXPECT_EQ(NearestFunctionNames(C.Typed), C.Names);
   }
 }
 
